A reduction line has one run of slots for the ICMS rates and another for the ISSQN rates. Today each run is described by two loose integers in the slot plan, and its letter appears only where the codes are written. The letter, first slot and room are passed separately, so a swapped or mismatched value still compiles and silently puts rates in the wrong slots. Describe each run as one thing, with its letter, start and room kept together and readable by name. Every code and amount must land in the slot it takes today, in every generation.

The slot plan holds the two runs of rate slots as four sibling integers: iIcmsFirst, iIcmsRoom, iIssFirst and iIssRoom. PlanOf fills them one by one in both of its branches, and the rateCodes lambda receives a first slot and a room as two adjacent int parameters, after a char for the letter. Nothing in the types says that 'T' belongs with the ICMS pair and 'S' with the ISSQN pair. That link exists only in the two calls, where each line has to combine three values correctly.

The weakness is that a wrong combination is still valid code. If someone passes plan.iIcmsRoom before plan.iIcmsFirst in the branch for generations other than Gen4, the lambda gets a first slot of 18 and a room of 6, so ICMS rates start at slot 18 instead of slot 6. If someone pairs 'T' with the ISSQN values, the ICMS rates start at slot 27. The compiler accepts both, because every argument has a suitable type. The calls are correct today, so this is about making the code harder to misuse, not about a wrong result.

I want a small aggregate, stRateBlock, that holds the letter, the first slot and the room. The plan then has two members of that type, icms and iss, and rateCodes takes one block by const reference. Each call names the block it fills and nothing else. The letter belongs in the block because the lambda needs it twice, once to select the entries and once to build the code, and it never varies independently of the run of slots.

I considered grouping only the two integers and still passing the letter, but that leaves the mismatch between letter and slots possible. A std::pair would also group the integers, but first and second would say less than the present names do. Passing the whole plan with the letter and choosing the run inside the lambda would add a branch to code that has no other reason to know about two kinds of rates.

For the values in PlanOf I use designated initialisers, so that 6 and 18 keep the names they have today as separate assignments. A bare {'T', 6, 18} would be shorter, but the reader would have to go back to the struct to tell the start from the room. Designated initialisers need C++20, and mf_store.h already relies on std::span, so the language level is not a new demand. Each block is assigned whole, so a branch cannot set the start and forget the room without that showing in the same expression.

The behaviour stays the same. Take entries with 'T' at uRate 1800 and llAmount 5000, then 'T' at 1200 with amount 0, then 'T' at 700 with amount 900, then 'S' at 500 with amount 700. Under the present lines the first entry goes to slot 6, the second is skipped without using a slot, the third goes to slot 7, and the 'S' entry goes to slot 27, or to slot 45 in Gen4. Under the new lines block.iFirst is 6 for icms and 27 or 45 for iss, the skip condition is the same, and the four results are identical.

The full block is the edge to watch. Outside Gen4 the ICMS block starts at 6 with room for 18, so its last slot is 23, just before the fixed code at 24. A nineteenth nonzero 'T' rate fails iUsed < block.iRoom and takes the else branch, exactly as it does with iRoom today. The ISSQN block starts at 27 and also has 18 slots, so it ends at 44. In Gen4 the two blocks have 30 slots each and end at 35 and 74. Inside the lambda I also compute the slot once as iSlot, so that the code and its amount visibly share an index.

MirrorReductions keeps its signature, so the call that passes lSimplified needs no change. A useful test captures the reductions handed to the fan-out, for Gen4 and for another generation. It should check the first slot of each letter, that a zero amount leaves no gap, and that one rate more than the room does not reach the slot after the block.

@@ -32,10 +32,16 @@
   size_t nAt;
 };
 
+// The run of slots that the rates of one letter fill in a reduction line.
+struct stRateBlock {
+  char cLetter;  // 'T' ICMS, 'S' ISSQN
+  int iFirst;    // its first slot
+  int iRoom;     // how many slots it has
+};
+
 // Where a generation puts its codes in a reduction line.
 struct stSlotPlan {
-  int iIcmsFirst, iIcmsRoom;   // the ICMS rates' block
-  int iIssFirst, iIssRoom;     // the ISSQN rates' block
+  stRateBlock icms, iss;
   bool bFlag;                  // the reduction's flag at 6 gives the "V" indicator
   std::vector<stFixedCode> before, middle, after;  // slots 0 to 5; after the ICMS and the ISSQN blocks
 };
@@ -46,19 +52,15 @@
   p.before = {{0, "DT", f[kMfDT]}, {1, "DS", f[kMfDS]}, {2, "AT", f[kMfAT]},
               {3, "AS", f[kMfAS]}, {4, "CT", f[kMfCanT]}, {5, "CS", f[kMfCanS]}};
   if (eGen != eMfGeneration::Gen4) {
-    p.iIcmsFirst = 6;
-    p.iIcmsRoom = 18;
-    p.iIssFirst = 27;
-    p.iIssRoom = 18;
+    p.icms = {.cLetter = 'T', .iFirst = 6, .iRoom = 18};
+    p.iss = {.cLetter = 'S', .iFirst = 27, .iRoom = 18};
     p.bFlag = eGen == eMfGeneration::Gen3;
     p.middle = {{24, "F1", f[kMfF1]}, {25, "I1", f[kMfI1]}, {26, "N1", f[kMfN1]}};
     p.after = {{45, "FS1", f[kMfFS1]}, {46, "IS1", f[kMfIS1]}, {47, "NS1", f[kMfNS1]}, {49, "ON", f[kMfOpnf]}};
     return p;
   }
-  p.iIcmsFirst = 6;
-  p.iIcmsRoom = 30;
-  p.iIssFirst = 45;
-  p.iIssRoom = 30;
+  p.icms = {.cLetter = 'T', .iFirst = 6, .iRoom = 30};
+  p.iss = {.cLetter = 'S', .iFirst = 45, .iRoom = 30};
   p.bFlag = true;
   // F1 to NS3 lie six bytes apart from F1 in this order.
   static const char* const kKinds[] = {"F1",  "F2",  "F3",  "I1",  "I2",  "I3",  "N1",  "N2",  "N3",
@@ -229,17 +231,17 @@
     AddCapped(month.llAmount[c.iSlot], llAmount, "de um totalizador da leitura");
     AddCapped(period.llAmount[c.iSlot], llAmount, "de um totalizador da leitura");
   };
-  // The rates of one letter with a nonzero amount, each in the next slot of its block while the
-  // block has room; in range each also goes to the totals.
-  const auto rateCodes = [&](const std::vector<stMfRate>& rates, char cLetter, int iFirst, int iRoom,
-                             bool bInRange) {
+  // The rates of a block's letter with a nonzero amount, each in the next slot of the block while
+  // it has room; in range each also goes to the totals.
+  const auto rateCodes = [&](const std::vector<stMfRate>& rates, const stRateBlock& block, bool bInRange) {
     int iUsed = 0;
     for (const stMfRate& r : rates) {
-      if (r.cLetter != cLetter || r.llAmount == 0) continue;
-      const std::string sCode = RateCode(cLetter, r.uRate);
-      if (iUsed < iRoom) {
-        SetCode(red.szTotalizerCode[iFirst + iUsed], sCode);
-        red.llAmount[iFirst + iUsed] = r.llAmount;
+      if (r.cLetter != block.cLetter || r.llAmount == 0) continue;
+      const std::string sCode = RateCode(block.cLetter, r.uRate);
+      if (iUsed < block.iRoom) {
+        const int iSlot = block.iFirst + iUsed;
+        SetCode(red.szTotalizerCode[iSlot], sCode);
+        red.llAmount[iSlot] = r.llAmount;
         ++iUsed;
       } else {
         if (!bRoomLogged) {
@@ -300,9 +302,9 @@
       }
       const std::vector<stMfRate> rates = MfRates(rec, lay);
       for (const stFixedCode& c : plan.before) fixedCode(c, bInRange);
-      rateCodes(rates, 'T', plan.iIcmsFirst, plan.iIcmsRoom, bInRange);
+      rateCodes(rates, plan.icms, bInRange);
       for (const stFixedCode& c : plan.middle) fixedCode(c, bInRange);
-      rateCodes(rates, 'S', plan.iIssFirst, plan.iIssRoom, bInRange);
+      rateCodes(rates, plan.iss, bInRange);
       for (const stFixedCode& c : plan.after) fixedCode(c, bInRange);
       if (lSimplified == 0) {
         m_fanOut.MirrorLmfReduction(lDay, lCrz, kLmfKind, red);
